`appendCDataElement` returns nothing, yet it builds wrapper objects for its new element, that element's node and the root, then downcasts one of them to recover a COM pointer. The cast is only right while `createElement` returns this implementation's element. An element that answers `E_NOINTERFACE` for `IXMLDOMNode` is also reported as `E_POINTER`, although it is already a node. The method should build its subtree without wrappers, a cast or that false failure. The resulting XML, the order of the steps and the `E_POINTER` for an empty document or a missing root must stay as they are.

`appendCDataElement` has a simple job: make an element, put a CDATA section in it and append the element under the root. Today it calls the public `createElement`, which returns a `std::unique_ptr<XmlDomElement>`. It then asks that object for its node, which is a second wrapper, and applies `static_cast<MicrosoftDomNode&>` to reach the `IXMLDOMNode` pointer. At the end it builds a `MicrosoftDomElement` for the root and calls `appendChildElement`, whose returned object is dropped at once. None of these wrappers reaches the caller.

The cause is that the method goes through the abstract DOM although it holds the COM document itself. That detour has two costs. The downcast rests on a comment rather than on a type, so the compiler cannot object if `createElement` ever returns something else. The node lookup also adds a failure mode: the comment there says the node is empty when the element answered `E_NOINTERFACE`, and the method then throws `E_POINTER`, which names the wrong problem.

In the MSXML declarations, `IXMLDOMElement` derives from `IXMLDOMNode`, and so does `IXMLDOMCDATASection` through its own bases. An element pointer therefore converts implicitly to a node pointer, with no `QueryInterface` and no cast. I can call `document->createElement` with a `ComText::BstrArgument`, keep the result in a `ComPtr` and pass `require(element)` on as an `IXMLDOMNode*`. This follows the pattern that the comment at the top of the file describes: require the pointer, make BSTRs, call, check.

I considered keeping `createElement` and downcasting its result to `MicrosoftDomElement` to read `comPointer()`. That removes the node wrapper but keeps an unchecked cast, so it solves only half of the problem. Repeating the short create call inside the method is cheaper than that dependency. The two append operations do share their shape, so a small file-local helper, `appendLast`, takes both pointers as `IXMLDOMNode`, receives the appended node into a temporary `ComPtr` and checks the HRESULT. Because the parent is typed as a node, a failure when the section is appended is still raised with the `IXMLDOMNode` interface id, as it is now.

Order matters here, so I keep it. The element is created first, then the section, then the section goes into the element, and only after that is the root fetched. Checking for the root first would avoid creating nodes for nothing, but it would change which error wins. With no root and a tag name that is not an XML name, the caller gets the `createElement` failure, `E_FAIL`, and should go on getting it. Keeping the order also means that a failure before the last append leaves the document's tree unchanged.

Take a document `<doc/>` with `tagName` "note" and `text` "a < b". The present lines produce `<doc><note><![CDATA[a < b]]></note></doc>`, and the new lines produce the same tree. On the way, the present lines make one wrapper for the element, one for its node, one for the root and one that `appendChildElement` returns, while the new lines make none. With a document that has no root, `get_documentElement` answers `S_FALSE` and a null pointer, which `check` lets through. Today the empty `MicrosoftDomElement` then raises `E_POINTER`; afterwards `require(root)` raises the same code.

The null check on the new element survives as `require(element)`, so a successful call that yields a null pointer still ends in `E_POINTER`. The difference is an element that refuses `IXMLDOMNode` through `QueryInterface`: it is now appended instead of rejected. MSXML elements probably never refuse it, so ordinary callers should see no change. The include of `MicrosoftDomNode.h` loses its purpose, and the opening comment has to say that this method works on COM pointers.

A test should pin down the XML after one call and after two, so that the second element lands as the last child of the root. It should also check `E_POINTER` for a document without a root and for an empty document wrapper. An invalid tag name should raise `E_FAIL` and leave the document's XML as it was.

@@ -1,19 +1,30 @@
 /*
- * Creates nodes through the MSXML document and wraps each returned reference in the matching
+ * Creates nodes through the MSXML document and wraps each reference it hands out in the matching
  * wrapper class. Each method first requires the document pointer, then turns text into BSTRs,
  * makes the call and checks its HRESULT. Created nodes belong to the document but stay outside its
- * tree until something appends them, which appendCDataElement does itself.
+ * tree until something appends them. appendCDataElement does that itself; it hands nothing out, so
+ * it works on the COM pointers and makes no wrapper.
  */
 #include "xml/MicrosoftDomDocument.h"
 
 #include "xml/ComText.h"
 #include "xml/MicrosoftDomCalls.h"
 #include "xml/MicrosoftDomElement.h"
-#include "xml/MicrosoftDomNode.h"
 #include "xml/MicrosoftDomText.h"
 
 using MicrosoftDomCalls::check;
 using MicrosoftDomCalls::require;
+
+namespace {
+
+// Appends child as the last child of parent. Elements and CDATA sections derive from IXMLDOMNode,
+// so both convert to these parameters without a QueryInterface.
+void appendLast(win::IXMLDOMNode* parent, win::IXMLDOMNode* child) {
+    win::ComPtr<win::IXMLDOMNode> appended;
+    check(parent->appendChild(child, appended.put()), parent);
+}
+
+} // namespace
 
 MicrosoftDomDocument::~MicrosoftDomDocument() = default;
 
@@ -44,28 +55,20 @@
 
 void MicrosoftDomDocument::appendCDataElement(const CXString& tagName, const CXString& text) {
     win::IXMLDOMDocument2* document = require(document_);
-    std::unique_ptr<XmlDomElement> element = createElement(tagName);
-    std::unique_ptr<XmlDomNode> elementNode = element->getNode();
-    // The element's node is this implementation's: createElement made it.
-    win::IXMLDOMNode* node = static_cast<MicrosoftDomNode&>(*elementNode).comPointer();
-    // The node is empty when the element is, or when the element answered E_NOINTERFACE for
-    // IXMLDOMNode.
-    if (node == nullptr) {
-        throw win::_com_error(win::E_POINTER);
-    }
+    const ComText::BstrArgument name(tagName);
+    win::ComPtr<win::IXMLDOMElement> element;
+    check(document->createElement(name.get(), element.put()), document);
+    win::IXMLDOMNode* elementNode = require(element);
 
     const ComText::BstrArgument data(text);
     win::ComPtr<win::IXMLDOMCDATASection> section;
     check(document->createCDATASection(data.get(), section.put()), document);
-    win::ComPtr<win::IXMLDOMNode> appended;
     // The section goes into the element before the element goes under the root, so a failure up to
     // here leaves the document's tree unchanged.
-    check(node->appendChild(section.get(), appended.put()), node);
-    appended.reset();
+    appendLast(elementNode, section.get());
 
-    win::ComPtr<win::IXMLDOMElement> rootPointer;
-    check(document->get_documentElement(rootPointer.put()), document);
-    // Without a root this wrapper is empty, and appendChildElement raises E_POINTER.
-    MicrosoftDomElement root(std::move(rootPointer));
-    root.appendChildElement(*element);
+    win::ComPtr<win::IXMLDOMElement> root;
+    check(document->get_documentElement(root.put()), document);
+    // Without a root the pointer is null, and require raises E_POINTER.
+    appendLast(require(root), elementNode);
 }
